The arrow keys move the place on a polar diagram by fixed steps, so from the starting place the keyboard usually passes beside a marked place instead of landing on it. Anyone working without a mouse cannot point at a mark exactly. Home and End should go to the first and last mark inside the diagram, and Page Up and Page Down to the previous and next one, by angle and then by value. Without such a mark, these keys should behave as they do today. Keys should also start inside the current rim when the remembered place lies beyond it.

keyPressEvent takes the remembered place_, or 90 degrees and half the rim if there is none, and changes it according to the key. Key_Right adds key_step_.value and Key_Up lowers the angle; the result is clamped into the diagram, stored and reported through Pointed. Space, Return and Enter emit Clicked with the place as it stands. Every keyboard movement is therefore a multiple of a step away from where it began, apart from the clamping at the edges.

That is a poor fit for marks. A PolarMark carries a free angle and a free value, and neither has any reason to fall on the step grid. With the default steps of 5 degrees and 0.5, a rim of 10 and no remembered place, the keys start at angle 90 and value 5. From there they visit angles like 85 and 95 and values like 4.5 and 5.5. A mark at angle 42 and value 6.3 is always missed by a little, although it is a place the diagram singles out.

Smaller steps would not solve this. They would make every ordinary movement slower, and a mark with more decimals would still be missed. Letting the arrow keys snap to a nearby mark would change what Pointed reports for keys that already have a meaning, and it would make it awkward to stand just beside a mark. I prefer separate keys. Home, End, Page Up and Page Down have no case in the switch today, so giving them a meaning leaves the arrow steps alone.

The marks need a defined order, because the vector in PolarDiagram promises none. The natural order is by angle, from 0 at the top round to 180, which agrees with Key_Up lowering the angle. Two marks can share an angle, so the value decides between them; otherwise one of the two could be skipped. I collect the places into a sorted local vector on each key press. A diagram probably has only a handful of marks, so keeping a sorted copy between events would be state to maintain for no gain.

Only marks inside the diagram should count. The end of keyPressEvent clamps whatever it stores, so jumping to a mark beyond the rim would report a place that is not the mark. It would also trap Page Down: the clamped place sorts before the mark's real place, so the same mark would be chosen again and again. Comparing a mark with its own clamped place settles both points. It also drops a mark with a NaN coordinate, because NaN never compares equal, and that matters since std::sort needs a consistent order.

For the search itself, std::lower_bound finds the first mark that does not come before the current place, so the element before it is the previous mark. std::upper_bound finds the first mark after the place, which is the next one. Standing exactly on a mark therefore moves on to a different place in either direction, and two marks on the same spot do not hold the keys there. Home and End simply take the front and the back of the sorted vector.

Past the last or before the first mark, I let the place stay where it is and report it again through Pointed. An arrow key pressed at the edge already does the same, because the clamped place is stored and emitted each time. Wrapping round would jump from one end of the half disc to the other, which is surprising on a scale with two real ends. If there is no usable mark at all, the event goes to PictureWidget::keyPressEvent, where these keys probably end up today, so a surrounding window can still use them.

The starting place needs attention as well. Nothing in keyPressEvent compares place_ with diagram_.rim before it is used, and the clamp only runs after a movement. The dialog code sets a new diagram from its rows and an estimate, and place_ probably survives that call. If the mouse left angle 60 and value 9 on a rim of 10 and the new rim is 5, Space emits Clicked with value 9 today. With the place brought inside first, it emits value 5.

This also changes the arrow keys in that one situation. Key_Left from that stale value computes 8.5 today and stores 5 after the clamp, so the press only reaches the rim. Starting from 5 it gives 4.5, a proper step. I clamp in keyPressEvent rather than overwriting the remembered place when the diagram changes, so a rim that shrinks briefly and grows again does not lose the original value. For a place already inside, the clamp changes nothing.

Take a rim of 10 with marks at angle 140, value 7.1 and at angle 42, value 6.3, in that order in the vector, and no remembered place. Page Down starts at angle 90 and value 5 and reports the mark at 140, which is also stored. Page Up then reports the mark at 42, and another Page Up reports 42 again. Under the present switch, neither key has a case that changes the place.

A test should put marks in unsorted order, send the four keys and compare the Pointed values exactly, since the coordinates are copied, not computed. It should include two marks at one angle, a mark beyond the rim that must be skipped, and a diagram without marks where Pointed stays silent. Another case should shrink the rim after a mouse move and check the value that Space reports. The clamping rule now serves the start, the marks and the final result, so it belongs in one shared helper.

@@ -2,15 +2,67 @@
  * Shows a PolarDiagram in a window: DrawPolar paints the still picture and DrawPolarCursor the
  * cursor over it. Each mapping between widget and data uses a PolarArea built anew over the whole
  * widget, as the drawing does. Mouse and keys share one place, reported through Pointed and
- * Clicked.
+ * Clicked. The arrow keys move it by steps; Home, End, Page Up and Page Down take it to the marks
+ * of the diagram.
  */
 #include "ui/plot/polar_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace skerrow {
+
+namespace {
+
+// The place with its angle and its value kept inside the diagram.
+PolarPlace Inside(PolarPlace place, const PolarDiagram& diagram) {
+  return {std::clamp(place.angle, 0.0, 180.0), std::clamp(place.value, 0.0, diagram.rim)};
+}
+
+// The order in which the keys go through the marks: by the angle, then by the value.
+bool Before(const PolarPlace& a, const PolarPlace& b) {
+  return std::tie(a.angle, a.value) < std::tie(b.angle, b.value);
+}
+
+// The places of the marks in that order. Marks outside the diagram are left out, as the keys could
+// not stand on them.
+std::vector<PolarPlace> MarkPlaces(const PolarDiagram& diagram) {
+  std::vector<PolarPlace> places;
+  for (const PolarMark& mark : diagram.marks) {
+    if (mark.at == Inside(mark.at, diagram)) places.push_back(mark.at);
+  }
+  std::sort(places.begin(), places.end(), Before);
+  return places;
+}
+
+// Where `key` leads from `from` among the marks: `from` itself where no mark follows in that
+// direction, nothing where the diagram has no marks to go to.
+std::optional<PolarPlace> MarkFor(int key, PolarPlace from, const PolarDiagram& diagram) {
+  const std::vector<PolarPlace> marks = MarkPlaces(diagram);
+  if (marks.empty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return marks.front();
+    case Qt::Key_End:
+      return marks.back();
+    case Qt::Key_PageUp: {
+      const auto at = std::lower_bound(marks.begin(), marks.end(), from, Before);
+      return at == marks.begin() ? from : *std::prev(at);
+    }
+    case Qt::Key_PageDown: {
+      const auto next = std::upper_bound(marks.begin(), marks.end(), from, Before);
+      return next == marks.end() ? from : *next;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void PolarWidget::SetDiagram(PolarDiagram diagram) {
   diagram_ = std::move(diagram);
@@ -70,8 +122,10 @@
 
 void PolarWidget::keyPressEvent(QKeyEvent* event) {
   // Without a place the keys start at 90 degrees and half the rim, e.g. 5 for a rim of 10.
-  PolarPlace place = place_.value_or(PolarPlace{90.0, diagram_.rim / 2.0});
-  switch (PlainKey(*event)) {
+  // A place kept from a diagram with a larger rim is brought inside this one first.
+  PolarPlace place = Inside(place_.value_or(PolarPlace{90.0, diagram_.rim / 2.0}), diagram_);
+  const int key = PlainKey(*event);
+  switch (key) {
     case Qt::Key_Up:
       // Up lowers the angle, turning the place towards 0 at the top.
       place.angle -= key_step_.angle;
@@ -85,6 +139,16 @@
     case Qt::Key_Right:
       place.value += key_step_.value;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const std::optional<PolarPlace> mark = MarkFor(key, place, diagram_);
+      // Without marks the key is left to others, such as a window that scrolls.
+      if (!mark) return PictureWidget::keyPressEvent(event);
+      place = *mark;
+      break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -95,7 +159,7 @@
   }
   // The result is kept inside the diagram: with an angle step of 5, Up from 2 degrees gives -3,
   // which is stored as 0.
-  place_ = {std::clamp(place.angle, 0.0, 180.0), std::clamp(place.value, 0.0, diagram_.rim)};
+  place_ = Inside(place, diagram_);
   emit Pointed(*place_);
 }
 
